The tests for saving pictures and animations notice less damage than they should. After a refused save they compare only the length of the old file, so changed bytes of the same length pass as untouched. The PNG and MNG checks ignore the chunk checksums. A missing folder is tried with PNG alone, a directory holding the target name with PGM alone, and replacing an old file with PNG alone. Please have the old file compared by content, the checksums checked, and these three situations covered for PGM, both BMP kinds, PNG and MNG, including leftovers in the folder.

The central promise of RenderedFile is that a save either replaces the target completely or leaves it as it was. The tests exist to hold the program to that promise, so I start from what would slip past them today. There are three such holes: the comparison of the old file, the checks on PNG and MNG chunks, and the choice of formats for the cases that touch an existing target or a bad path.

The first hole is in FailedSavesKeepTheOldFile. After the two refused saves, the test expects `bytesOf(target).size()` to equal `old.size()`. That catches a truncated, extended or missing file, because `bytesOf` gives an empty vector when the file cannot be opened. It cannot catch a file of the right length with different bytes in it, although the test name says that the old file is kept.

A small example shows the difference. Suppose the old text were "xxxx" and a faulty save left "Pxxx" behind. Both have 4 bytes, so the present comparison is 4 against 4 and passes. Comparing the contents gives "Pxxx" against "xxxx", which is false, and the test fails as it should. With an untouched file both comparisons pass, so the stricter one costs a correct program nothing.

The second hole concerns the chunk walks of the still picture test and the animation test. Both assert `walk.signatureMatches && walk.complete`, and `complete` only means that every chunk length stayed inside the file. Each Chunk also carries `crcMatches`, and neither assertion looks at it. If one data byte of a PNG chunk were wrong while its length was right, the signature would still match and the walk would still be complete. The present assertion passes for that file, while one that includes `crcMatches` is false.

I put these three conditions into one predicate, `intact`, because the still test, the animation test and the new replacement test all need the same answer. Repeating the loop over the chunks in each of them would invite one copy to fall behind. It takes a ChunkWalk instead of a path, so the two existing tests can keep using their `walk` for the IHDR and MHDR checks that follow. I keep ASSERT_TRUE there, since those later checks index into chunk data and make no sense on a broken file.

The third hole is coverage of formats. The missing parent folder is tried with mode 8 only, the directory that holds the target name with mode 5 only, and the successful save over the old file with mode 8 only. The animation writer is a separate function, and in this test it is called only with an empty frame list, which it refuses. So nothing here shows that an MNG save cleans up when its target is a directory, or that it replaces a long old file completely.

The writers probably share one routine for the temporary file and the rename, in which case these cases pass together. I do not want the tests to rest on that guess. If somebody later gives one format a path of its own, for example to stream a large animation straight to disk, the guarantee could be lost for that format alone, and the tests should say which one it was.

I therefore describe the five rendering modes in a small table with the mode, a file name and the opening bytes of the format. Modes 6 and 7 both write BMP, so they get different names, `bits.bmp` and `levels.bmp`, and can stand side by side in one folder. The alternative is to write out every case by hand, but that is 15 saves with nearly identical lines, where a forgotten one is hard to see. Each check inside a loop prints the file name, so a failure still points to its format.

The fixture gets a `save` helper that takes any of these modes. For `RenderedFile::mngMode` it writes an animation in which `picture` is shown twice, and for the others it calls `writeStill`. It cannot be const, because the animation writer takes plain Image pointers. The tick rate is fixed at 25 there, because the value plays no part in whether a file is replaced or kept.

For successful saves I add a separate test. It writes 100000 letters to the target, saves over them and expects the new file to begin with its signature and to be shorter than the old one. If a writer overwrote only the beginning, the file would still have 100000 bytes and the size check would fail. The PNG and MNG files must also be `intact`, which rules out old bytes within or after their chunks. The PNG description must read back as "new".

For failing saves the loop in FailedSavesKeepTheOldFile tries both bad places in each format. The parent folder `missing` must not come into being as a side effect. The directory that holds the target name must still be a directory and must still be empty. I leave it empty on purpose: a writer that deletes the target before renaming could remove an empty directory without complaint, while a filled one would stop it and hide the mistake.

The folder listing matters as much as the return values, because a temporary file left next to the target is precisely what a failed rename would produce. I list the folder once after the refused saves, once after the loop, and once after the final successful save. `expectOnly` compares against sorted names, so the expected lists are in alphabetical order, and `old.png` stands between `levels.bmp` and `still.png`. The contents of `old.png` are also compared again after the loop, since none of those saves should have touched it.

The whole contents are compared inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ on two strings prints both, and with a long old file that would bury the useful part of the output. A short message says what went wrong instead. `textOf` reads through `bytesOf`, so the file is still opened in binary mode and no line ending is translated on the way.

I leave out two tempting checks. Saving the same picture twice and expecting identical files would assume that no format stores a time, which still has to be checked. Making the folder read-only would give another failing save, but it has no effect when the tests run with administrator rights. Apart from the tests, the only thing to add is the standard headers: `<algorithm>` for `std::all_of` and `<vector>` for the byte vectors, which so far arrive through other headers.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,33 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The bytes of a file as a string, to compare with a text written before or to look at its start.
+std::string textOf(const fs::path& path) {
+    const std::vector<unsigned char> bytes = bytesOf(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A PNG or MNG file with the right signature, every chunk inside the file and every checksum
+// matching its chunk.
+bool intact(const ChunkWalk& walk) {
+    return walk.signatureMatches && walk.complete &&
+           std::all_of(walk.chunks.begin(), walk.chunks.end(),
+                       [](const Chunk& chunk) { return chunk.crcMatches; });
+}
+
+// One file for each rendering mode, with the bytes its format starts with. The names differ even
+// where the format is the same, so that all of them fit into one folder.
+struct SavedFormat {
+    int mode;
+    const char* name;
+    const char* signature;
+};
+const SavedFormat savedFormats[] = {{5, "gray.pgm", "P5\n"},
+                                    {6, "bits.bmp", "BM"},
+                                    {7, "levels.bmp", "BM"},
+                                    {8, "still.png", "\x89PNG\r\n\x1a\n"},
+                                    {9, "zoom.mng", "\x8aMNG\r\n\x1a\n"}};
 
 // A folder of its own per test, and a drawn 6 x 4 picture with a few points.
 class RenderedFileTest : public ::testing::Test {
@@ -53,6 +82,14 @@
         picture.draw();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // One save in any rendering mode. The animation shows the picture twice.
+    bool save(int mode, const fs::path& path, const std::string& description) {
+        if (mode == RenderedFile::mngMode)
+            return RenderedFile::writeAnimation({&picture, &picture}, path.string(), 25,
+                                                description);
+        return RenderedFile::writeStill(picture, mode, path.string(), description);
+    }
 
     // Nothing but the files named: no temporary file stays behind.
     void expectOnly(std::initializer_list<const char*> names) const {
@@ -131,7 +168,7 @@
     const fs::path png = folder / "c.png";
     ASSERT_TRUE(RenderedFile::writeStill(picture, 8, png.string(), "<skeleton>x</skeleton>"));
     const ChunkWalk walk = walkChunks(bytesOf(png), "\x89PNG\r\n\x1a\n");
-    ASSERT_TRUE(walk.signatureMatches && walk.complete);
+    ASSERT_TRUE(intact(walk));
     ASSERT_FALSE(walk.all("IHDR").empty());
     // IHDR data opens with width and then height, four bytes each with the high byte first.
     EXPECT_EQ(bigEndian32(walk.all("IHDR")[0]->data.data()), 6u);
@@ -152,7 +189,7 @@
         const fs::path mng = folder / ("t" + std::to_string(ticks) + ".mng");
         ASSERT_TRUE(RenderedFile::writeAnimation(frames, mng.string(), ticks, "<zoom>z</zoom>"));
         const ChunkWalk walk = walkChunks(bytesOf(mng), "\x8aMNG\r\n\x1a\n");
-        ASSERT_TRUE(walk.signatureMatches && walk.complete);
+        ASSERT_TRUE(intact(walk));
         ASSERT_EQ(walk.all("MHDR").size(), 1u);
         // The tick rate is the third four-byte field of MHDR, after width and height, hence offset
         // 8.
@@ -163,6 +200,26 @@
     // An empty list is refused, and the folder check below shows that no file was created for it.
     EXPECT_FALSE(RenderedFile::writeAnimation({}, (folder / "none.mng").string(), 25, ""));
     expectOnly({"t0.mng", "t25.mng"});
+}
+
+// Whatever the format, nothing of a longer old file is left after a save over it.
+TEST_F(RenderedFileTest, SavesReplaceTheOldFileInEveryFormat) {
+    // Far longer than any file saved here, so a rest of it would show in the file size.
+    const std::string old(100000, 'x');
+    for (const SavedFormat& format : savedFormats) {
+        const fs::path target = folder / format.name;
+        writeText(target, old);
+        ASSERT_TRUE(save(format.mode, target, "new")) << format.name;
+        const std::string saved = textOf(target);
+        EXPECT_EQ(saved.rfind(format.signature, 0), 0u) << format.name;
+        EXPECT_LT(saved.size(), old.size()) << format.name;
+        // PGM and BMP have no chunks to walk.
+        if (format.mode >= 8) {
+            EXPECT_TRUE(intact(walkChunks(bytesOf(target), format.signature))) << format.name;
+        }
+    }
+    EXPECT_EQ(ImageGray::readDescription((folder / "still.png").string()), "new");
+    expectOnly({"bits.bmp", "gray.pgm", "levels.bmp", "still.png", "zoom.mng"});
 }
 
 // A save that fails leaves what was there; one that succeeds replaces the whole file.
@@ -174,20 +231,29 @@
     writeText(target, old);
     EXPECT_FALSE(RenderedFile::writeStill(picture, 4, target.string(), "")) << "not a still mode";
     EXPECT_FALSE(RenderedFile::writeAnimation({}, target.string(), 25, ""));
-    EXPECT_EQ(bytesOf(target).size(), old.size());
-    // Here the parent folder does not exist; in the next case a directory already holds the target
-    // name and must survive.
-    EXPECT_FALSE(RenderedFile::writeStill(picture, 8, (folder / "missing" / "a.png").string(), ""));
-    fs::create_directory(folder / "taken.pgm");
-    EXPECT_FALSE(RenderedFile::writeStill(picture, 5, (folder / "taken.pgm").string(), ""));
-    EXPECT_TRUE(fs::is_directory(folder / "taken.pgm"));
-    expectOnly({"old.png", "taken.pgm"});
+    // Compared inside EXPECT_TRUE, which does not print the whole of both texts on a failure.
+    EXPECT_TRUE(textOf(target) == old) << "a refused save changed the old file";
+    expectOnly({"old.png"});
+
+    for (const SavedFormat& format : savedFormats) {
+        // Here the parent folder does not exist, and the save must not create it.
+        EXPECT_FALSE(save(format.mode, folder / "missing" / format.name, "")) << format.name;
+        EXPECT_FALSE(fs::exists(folder / "missing")) << format.name;
+        // Here a directory already holds the target name and must survive. It is empty, so a
+        // writer that removed its target first would succeed in removing it.
+        const fs::path taken = folder / format.name;
+        fs::create_directory(taken);
+        EXPECT_FALSE(save(format.mode, taken, "")) << format.name;
+        EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << format.name;
+    }
+    EXPECT_TRUE(textOf(target) == old) << "a failed save changed a file beside its target";
+    expectOnly({"bits.bmp", "gray.pgm", "levels.bmp", "old.png", "still.png", "zoom.mng"});
 
     // The same target as in the refused saves above, this time with a valid mode.
     ASSERT_TRUE(RenderedFile::writeStill(picture, 8, target.string(), "new"));
     EXPECT_LT(bytesOf(target).size(), old.size()) << "no rest of the old file";
     EXPECT_EQ(ImageGray::readDescription(target.string()), "new");
-    expectOnly({"old.png", "taken.pgm"});
+    expectOnly({"bits.bmp", "gray.pgm", "levels.bmp", "old.png", "still.png", "zoom.mng"});
 }
 
 } // namespace
